The canvas supports one to three device pixels per canvas pixel, but several of the device ratio tests draw only at ratio 2. The figure comparison, the flood fills that find nothing to fill and the line smoothing check should also run at ratio 3, and line smoothing at ratio 1 as well. The snapshot test should also cover moving to and from a plain screen, where a snapshot carries no device picture. A mistake that shows only at these ratios would pass unnoticed today. A failure in a check that runs over several ratios should say which ratio it concerns.

The canvas accepts device ratios from 1 up to `kMaxDeviceRatio`, which is 3, yet the places I am looking at mostly settle for 2. The figure comparison builds one canvas at ratio 1 and one at ratio 2. The flood fill test and the smoothing test each construct `Canvas f(2)` and nothing else. Of the tests I change, only the snapshot test goes to ratio 3, and there only to check that the picture is enlarged. Ratio 2 is a forgiving value: code that doubles where it should multiply by the ratio gives the right answer there and a wrong one at 3.

In the figure comparison I keep the single-ratio canvas as the reference, draw it once, and then loop over 2 and 3, drawing the same figure on a fresh canvas each time. The expected device size has to follow the ratio, so the fixed `QSize(80, 80)` becomes `QSize(40, 40) * ratio`. At ratio 2 that is still 80 × 80, so the present check loses nothing, and at ratio 3 it is 120 × 120. A device bitmap that was always twice the canvas size satisfies the present check, but it would fail the new one at ratio 3.

`FloodFillFromTheKeyColourDoesNothing` gets the same loop. Its two fills start at a white pixel inside the ellipse, once with white as the border and once with black as the surface colour, so neither has anything to fill at any ratio. The screen picture copied before the fills must therefore equal the one after them. I leave ratio 1 out, because the test is about the separate device bitmap staying in step, and at ratio 1 the window shows the bitmap itself.

Smoothing is different, because ratio 1 matters there: it is the ordinary screen, and the setting applies to its bitmap too. I use a small table of ratio and flag pairs instead of a second nested loop, which keeps the body at its present depth. For a 40 × 40 canvas at ratio 1, an unsmoothed line must leave all 1600 pixels either black or white, while a smoothed one must leave fewer than 1600 such pixels. The present code never tries that input. At ratio 1 both entries of the inner image list are the same picture, so one check is repeated, which is harmless.

The snapshot test takes its snapshot at ratio 2 and restores it at 2 and at 3. `WorldCanvas::Snapshot` documents that `device` is null at ratio 1, and `restore` promises to make a device bitmap of another ratio from the picture. Neither the step down to ratio 1 nor the step up from a snapshot without a device picture is exercised. I continue the same test with both: the ratio 2 snapshot restored at ratio 1 must show exactly `image`, and a snapshot taken there must have a null `device` and come back at ratio 2 as `image` enlarged twice.

One detail decides whether those steps test anything. `setDeviceRatio` already starts a new device bitmap from the enlarged bitmap, so restoring straight after a change of ratio could pass even if `restore` did nothing. I therefore draw the diagonal line again before each of the two new restores, so that the picture really differs until the snapshot is put back. The snapshot comment also has to change, because "enlarged after a change of ratio" is not true of a move to ratio 1.

I considered looping the whole snapshot test over the ratios as well, but the two missing cases concern the transitions, and a straight sequence shows them more clearly. The loops over 2 and 3 use literal values, since the snapshot test already passes a literal 3, and a failure message with a plain number is easy to place.

Each check inside a loop or table now prints its ratio, next to the figure name or the smoothing flag where there is one. Only tests change, and every check made today at ratio 2 is still made with the same expectation. The new expectations rest on what the canvas header documents, so they should hold for the canvas as it stands.

@@ -79,12 +79,16 @@
          }},
     };
     for (const auto& [name, draw] : rows) {
-        Canvas single(1), doubled(2);
+        Canvas single(1);
         draw(single.c);
-        draw(doubled.c);
-        EXPECT_EQ(single.c.image(), doubled.c.image()) << name;
-        EXPECT_EQ(doubled.c.screenImage().size(), QSize(80, 80)) << name;
-        EXPECT_GT(test::inkPixels(doubled.c.screenImage()), 0) << name;
+        for (int ratio : {2, 3}) {
+            Canvas scaled(ratio);
+            draw(scaled.c);
+            const QImage& device = scaled.c.screenImage();
+            EXPECT_EQ(single.c.image(), scaled.c.image()) << name << " " << ratio;
+            EXPECT_EQ(device.size(), QSize(40, 40) * ratio) << name << " " << ratio;
+            EXPECT_GT(test::inkPixels(device), 0) << name << " " << ratio;
+        }
     }
 }
 
@@ -203,13 +207,15 @@
 
 // Fills that find nothing to fill leave the screen as they leave the bitmap.
 TEST(DeviceRatio, FloodFillFromTheKeyColourDoesNothing) {
-    Canvas f(2);
-    f.c.d2Ellipse(-6, -6, 6, 6);
-    const QImage before = f.c.screenImage().copy();
-    f.c.brush() = CanvasBrush{kRed, BrushStyle::Solid};
-    f.c.d2FloodFill(0, 0, kWhite, FloodStyle::Border);
-    f.c.d2FloodFill(0, 0, kBlack, FloodStyle::Surface);
-    EXPECT_EQ(f.c.screenImage(), before);
+    for (int ratio : {2, 3}) {
+        Canvas f(ratio);
+        f.c.d2Ellipse(-6, -6, 6, 6);
+        const QImage before = f.c.screenImage().copy();
+        f.c.brush() = CanvasBrush{kRed, BrushStyle::Solid};
+        f.c.d2FloodFill(0, 0, kWhite, FloodStyle::Border);
+        f.c.d2FloodFill(0, 0, kBlack, FloodStyle::Surface);
+        EXPECT_EQ(f.c.screenImage(), before) << ratio;
+    }
 }
 
 TEST(DeviceRatio, PixelsPicturesClearAndResizeCoverWholeBlocks) {
@@ -242,7 +248,7 @@
     EXPECT_EQ(&c.screenImage(), &c.image());
 }
 
-// An animation's background comes back sharp, and enlarged after a change of ratio.
+// An animation's background comes back sharp, or made from the bitmap after a change of ratio.
 TEST(DeviceRatio, ASnapshotKeepsTheDevicePicture) {
     Canvas f(2);
     WorldCanvas& c = f.c;
@@ -256,6 +262,17 @@
     c.setDeviceRatio(3);
     c.restore(snapshot);
     EXPECT_EQ(c.screenImage(), image.scaled(image.size() * 3));
+    // A plain screen shows the bitmap itself, and its snapshot has no device picture.
+    c.setDeviceRatio(1);
+    c.d2Line(-9, 9, 9, -9);
+    c.restore(snapshot);
+    EXPECT_EQ(c.screenImage(), image);
+    const WorldCanvas::Snapshot plain = c.snapshot();
+    EXPECT_TRUE(plain.device.isNull());
+    c.setDeviceRatio(2);
+    c.d2Line(-9, 9, 9, -9);
+    c.restore(plain);
+    EXPECT_EQ(c.screenImage(), image.scaled(image.size() * 2));
 }
 
 // A new ratio starts from the bitmap enlarged and asks for a redraw, as a new size does.
@@ -273,13 +290,16 @@
 
 // Smoothing blends edge pixels on both bitmaps; off, a line has its colour and white only.
 TEST(DeviceRatio, SmoothLinesBlendOnlyWhenAskedFor) {
-    for (bool smooth : {false, true}) {
-        Canvas f(2);
+    const std::pair<int, bool> rows[] = {{1, false}, {1, true},  {2, false},
+                                         {2, true},  {3, false}, {3, true}};
+    for (const auto& [ratio, smooth] : rows) {
+        Canvas f(ratio);
         f.c.setSmoothLines(smooth);
         f.c.d2Line(-9, -7, 8, 3);
         for (const QImage* image : {&f.c.image(), &f.c.screenImage()}) {
             const int pure = test::pixelsOf(*image, 0) + test::pixelsOf(*image, kWhitePixel);
-            EXPECT_EQ(pure == image->width() * image->height(), !smooth) << smooth;
+            EXPECT_EQ(pure == image->width() * image->height(), !smooth)
+                << ratio << " " << smooth;
         }
     }
 }
